The test for bad usage and failed operations claims that a rejected change leaves the device mode as it was, but it only looks at the colour value once, at the end. A refused command that still altered another member, the printer list or the default printer would pass. The test should catch that for each refused command and show which command did it.

The cases run one after another, and each is checked for its exit code, its message and empty standard output. Whether the machine survived them untouched is checked once, after the loop, by searching the level-8 output of devmode for "dmColor=1\n". The comment above that search promises more, namely that a rejected change leaves the device mode as it was. A search for one member cannot establish that, and it says nothing about the printer list or the default printer, which other commands of the tool change.

The form name limit shows the gap. The comment before the table says that a form name may have at most 31 characters. Suppose the tool reported a usage error for 32 letters x but still stored the first 31 of them. The output would then hold a dmFormName line with 31 letters x, while dmColor=1 stayed in place, so the present search would succeed. With the whole output compared against the one taken before the cases, the dmFormName line differs and the check fails. By contrast, if 40000 were stored in dmColor, it would wrap to -25536 as a 16-bit value, and the present search would catch it. The present check therefore protects one member only.

I take the level-8 output and the printer list before the first case and compare both in full after each case. Searching for more members after the loop would be shorter, but it would need a line for each member and would still report a fault without its cause. Inside the loop, SCOPED_TRACE already carries the case's name, so a failure points at the command responsible. It also means that a later case cannot hide a change by undoing it. The extra runs of devmode, printers and default only read, so they should not influence the cases that follow.

A comparison with an earlier output is worth little if that output is itself wrong or empty, so the starting state has to be asserted as well. The search for dmColor=1 moves there, and equality after each case carries it through to the end. The printer list is pinned to its exact single line for QX Fax, with the default driver name and the copied qxfax.gpd. No default printer has been chosen at that point, so default exits 1, and it must still exit 1 after every case. These are ASSERT checks because the comparisons in the loop mean nothing without them, whereas the loop uses EXPECT so that the remaining cases still run.

The tool itself needs no change: exit codes 1 and 2 stand for a failed operation and for bad usage, and neither should leave a partial result behind. I leave one thing out on purpose. A command that combines a valid assignment with an invalid one would be a new case with its own expectation, and how the tool orders parsing and storing still has to be checked before a test relies on it.

@@ -148,6 +148,19 @@
     const char* message;
   };
   const std::u16string missing = emu::FromUtf8(root_ + "/missing.gpd");
+  // What the refused commands must leave alone: the stored level-8 device mode, the printers and
+  // the default printer, of which there is none yet. The outputs are kept whole, so that a change
+  // to any member or line shows.
+  const Result devModeBefore = Run({u"devmode", u"QX Fax", u"--level", u"8"});
+  ASSERT_EQ(devModeBefore.code, 0) << devModeBefore.err;
+  ASSERT_NE(devModeBefore.out.find("dmColor=1\n"), std::string::npos) << devModeBefore.out;
+  const Result printersBefore = Run({u"printers"});
+  ASSERT_EQ(printersBefore.code, 0) << printersBefore.err;
+  ASSERT_EQ(printersBefore.out,
+            "QX Fax\tOvrix Virtual Printer Driver\t"
+            "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qxfax.gpd\tlocal\n");
+  ASSERT_EQ(Run({u"default"}).code, 1);
+
   // Code 2 marks a usage error and comes with the usage text; code 1 marks a command that was
   // understood but failed. Since -3 is accepted, 40000 is refused as beyond 32767, and a form name
   // may have at most 31 characters.
@@ -201,10 +214,16 @@
     if (c.code == 2) {
       EXPECT_NE(err.find("usage: ovrixemu"), std::string::npos);
     }
+    // A refused command leaves the machine as it was. Compared after each case, so that the trace
+    // names the command that changed something.
+    const Result devMode = Run({u"devmode", u"QX Fax", u"--level", u"8"});
+    EXPECT_EQ(devMode.code, 0) << devMode.err;
+    EXPECT_EQ(devMode.out, devModeBefore.out) << "device mode changed";
+    const Result printers = Run({u"printers"});
+    EXPECT_EQ(printers.code, 0) << printers.err;
+    EXPECT_EQ(printers.out, printersBefore.out) << "printers changed";
+    EXPECT_EQ(Run({u"default"}).code, 1) << "a default printer was chosen";
   }
-  // A rejected change leaves the device mode as it was.
-  EXPECT_NE(Run({u"devmode", u"QX Fax", u"--level", u"8"}).out.find("dmColor=1\n"),
-            std::string::npos);
 }
 
 // A second driver data file under a driver name already in use would change
